When a Listener in the metrics test harness fails to start cleanly, it misleads the test and can leave work behind. If the constructor gives up after its 60 s deadline, it throws while the exporter task keeps running with an uncancelled token, so the task can still take the port or call the test's hook later. If the task listens and ends in quick succession, port() can stay 0. If the task throws, the reason is lost. A timed-out start should stop its task and say how that went, a published port should be kept, and the exception's text should reach result().

The constructor has three ways out of its polling loop: it gets a port from bound_f, it sees done_ ready, or it reaches the deadline and throws. The first two leave a complete Listener whose destructor later cancels token_ and waits on done_. The third does not. C++ runs no destructor for an object whose constructor throws, so only the members are destroyed, and destroying token_ cancels nothing, because the token is a handle to shared state and the task holds its own copy.

After that throw the exporter task is therefore still alive on the Runtime. If it was only slow, it can bind the port and call on_listening after the test has moved on. A test's hook probably captures locals by reference, in which case a late call touches a frame that no longer exists. One slow start could then show up as a crash or a busy port in an unrelated place, which is much harder to read than the timeout itself.

The second problem is the order of the checks inside the loop. Each turn waits 10 ms on bound_f and then looks at done_. Suppose the wait on bound_f times out, and before the next line runs the task publishes port 40123 and then ends with an exception. The done_ check succeeds and the constructor returns with port_ still 0. The listener did listen, but the object says it did not, and the comment above the loop reserves that state for a bind failure.

I can close this window by sampling done_ before bound_f in each turn. The port is published from inside the task, and done_ is filled by the task's completion handler, so once done_ is ready any port that will ever be published has already been published. In the same interleaving, the turn that sampled done_ as not ready goes round again, the next turn finds bound_f ready and port_ becomes 40123. The alternative is to keep the order and check bound_f a second time when done_ is ready. That works too, but it duplicates the code that takes the port, and a single sample expresses the rule more directly.

A busy port must keep behaving as it does now. The task ends without publishing anything, bound_f never becomes ready, and the constructor returns with port_ at 0 so that result() can report the error. Callers depend on this: one test builds a listener that cannot start and asserts that its result holds no value. The new order can cost one more 10 ms step in that case, which does not matter next to the 60 s deadline.

For the timeout I want the same teardown as the destructor, so cancelling and then waiting up to 60 s belongs in one small function that both call. It returns whether the task ended. The destructor ignores the answer, as it ignores the result of its wait today, and its behaviour stays the same. Cancelling without waiting would be shorter, but the hook could then still run while the caller's frame unwinds. Waiting keeps that frame alive until the task is finished, except when the task ignores the cancellation for the full 60 s. A hopeless start can then take about 120 s before it throws, and I accept that because it only happens when the test has already failed.

Since the constructor now learns how the task ended, the exception should say so. The text still begins with "listener neither listened nor ended". It gains a suffix when the task is still running after the cancellation, or when it ended with an error, and a clean end leaves the text as it is. If the task happens to listen during this final wait, the constructor throws all the same, because the deadline has passed and the token is already cancelled.

The third problem is in the completion handler. Any exception becomes Error("exporter task threw"), and the exception_ptr is dropped. If a hook throws std::runtime_error("no slot") and the exporter lets it through, result() carries just "exporter task threw", and the developer has to reproduce the failure to learn more. common/error.hpp already declares exception_text for this purpose, and Error has a constructor that takes a cause.

With the text attached as a cause, message() still returns "exporter task threw", while to_string() gives "exporter task threw: no slot". I prefer this to putting the exception text at the top, because a check on the top message keeps working and the chain still shows where the error was caught. The handler still fills done_ in both cases, which the destructor and the timeout path rely on.

A test can pin the exception case down cheaply with a hook that throws: the result should hold an error whose chain ends with the hook's text, provided the exporter does not catch it first, which still has to be checked. The busy-port test already covers the ordinary failed start. The timeout is awkward to test at 60 s, and the narrow interleaving cannot be forced from outside, so for those two I rely on the ordering argument and on sharing the destructor's teardown. The description at the top of the file also needs to say that a timed-out start stops its task.

@@ -3,7 +3,8 @@
  * until the task reports a bound port or ends. exchange() is a blocking loopback client that sends
  * a request and reads the whole reply, and two parsers split an HTTP response and a text
  * exposition. Listener ties the task to its ShutdownToken, so destruction cancels the token and
- * then waits on the shared done_ future that the task's completion handler fills.
+ * then waits on the shared done_ future that the task's completion handler fills. A constructor
+ * that gives up on a start does the same before it throws, since no destructor follows it.
  */
 #include "metrics/support/harness.hpp"
 
@@ -23,6 +24,17 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Cancels the token, then waits at most 60 s for the task to end. False means that the task is
+// still running, and so may still use whatever its on_listening hook refers to.
+bool cancel_and_wait(const ShutdownToken& token, const std::shared_future<Status>& done) {
+  token.cancel();
+  return done.wait_for(60s) == std::future_status::ready;
+}
+
+}  // namespace
 
 // Parses the kHostUuid text on each call and takes the parsed value without a check.
 Uuid host_uuid() { return Uuid::parse(kHostUuid).value(); }
@@ -47,8 +59,8 @@
                  exporter_task(addr, std::move(metrics), std::move(health), token_, std::move(options)),
                  [finished](std::exception_ptr e, Status st) {
                    // An exception from the task becomes an error Status, so done_ is filled either
-                   // way.
-                   if (e) st = Error("exporter task threw");
+                   // way. Its text follows as the cause, so result() tells what was thrown.
+                   if (e) st = Error("exporter task threw", Error(exception_text(e)));
                    finished->set_value(std::move(st));
                  });
   // Either it listens or it ends (bind failure).
@@ -56,19 +68,31 @@
   // Polls both futures in 10 ms steps. A bind failure ends the task without calling on_listening,
   // so it returns here with port_ still 0 instead of waiting out the 60 s.
   while (std::chrono::steady_clock::now() < deadline) {
+    // Sampled before bound_f: a task that has ended publishes no port any more, so a port that is
+    // missing after this sample is missing for good. In the other order, a task that listens and
+    // ends between the two checks would leave port_ at 0.
+    bool ended = done_.wait_for(0s) == std::future_status::ready;
     if (bound_f.wait_for(10ms) == std::future_status::ready) {
       port_ = bound_f.get();
       return;
     }
-    if (done_.wait_for(0s) == std::future_status::ready) return;
+    if (ended) return;
   }
-  throw std::runtime_error("listener neither listened nor ended");
+  // No destructor runs for an object whose constructor throws, so the task is stopped here.
+  // Otherwise it could still take the port, or call the caller's hook after the frame that the
+  // hook refers to is gone.
+  std::string what = "listener neither listened nor ended";
+  if (!cancel_and_wait(token_, done_)) {
+    what += "; still running after its token was cancelled";
+  } else if (const Status& st = done_.get(); !st.has_value()) {
+    what += "; once cancelled it ended with: " + st.error().to_string();
+  }
+  throw std::runtime_error(what);
 }
 
 Listener::~Listener() {
-  token_.cancel();
-  // Waits at most 60 s; after that the destructor returns even if the task is still running.
-  done_.wait_for(60s);
+  // The answer is ignored: after the 60 s the destructor returns even if the task is still running.
+  cancel_and_wait(token_, done_);
 }
 
 Status Listener::result() {
